When the nearest-entry comparison test fails, its output is hard to use. A mismatch shows two bare indices and a colour, so a broken tie rule cannot be told from a wrong entry, and the palette appears only as a case number. One fault can also repeat the failure for thousands of colours. Make a failing run name its palette, describe both answers well enough to judge them, and stop at the first wrong colour. Palettes that are too large or cannot be created should be reported as such, and a failed run should not leave its palette object alive.

The parameterised test compares `nearest(r, g, b)` with `GetNearestPaletteIndex` through a lambda called `check`, which holds an `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The loops in the test body therefore carry on after a mismatch. The random part alone asks for 50000 colours, and the corner part runs three nested loops, so one fault in the search can print the same kind of failure thousands of times.

The message itself says little. It prints the two indices and the colour as three numbers. The contract under test has two halves: the smallest squared distance, and the lowest index among equally near entries. When the indices differ, the first question is which half broke, and answering it today means looking up both entries and working out the distances by hand.

A concrete case is the palette with 256 entries of {9, 9, 9, 0}. Suppose the search answered 5 for the colour 0,0,0 where 0 is expected. The present output shows 5, 0 and "0,0,0". With the entries described, both sides read (9,9,9) at squared distance 243, and equal distances with different indices say at once that the tie rule is broken.

The black and white palette gives the opposite picture. If the search answered 1 for 0,0,7, the present output would again be two indices and a colour. The new message puts entry 1 at squared distance 191554 and entry 0 at 49, so a far entry has won and the tie rule has nothing to do with it. These are hypothetical wrong answers, but they are the two kinds of failure this test exists to separate.

To stop at the first wrong colour I could ask `HasFatalFailure()` after every call of the lambda, but that adds a query per colour and a second statement in each loop. I prefer to let the lambda return `::testing::AssertionResult` and to put `ASSERT_TRUE` in the loops themselves. The assertion then stands in the test body, so its return ends the test, and the failure text is built only when the answers differ. The comparison stays an exact equality of the two indices, so no check becomes weaker. The price is that a failing palette reports one colour and not a list of them, which I accept because the first one is described fully and the loops visit the corner colours in a fixed order.

Returning early has a consequence. The palette is released by a plain `DeleteObject` call at the end of the body, which a fatal assertion in the body skips. The existing `ASSERT_TRUE(nearest.Valid())` already has this problem, and assertions in the loops would make it more common. The GDI layer counts its live objects so that tests can prove that routines free what they make, and a leaked palette could disturb such a count later in the same process. A small owner class whose destructor deletes the palette covers every way out of the test. It is not copyable, since a copy would delete the same handle twice.

The setup needs checks too. `palNumEntries` is a `WORD`, and `std::copy` writes all the entries into `palPalEntry`, which has room for 256. A future case with 300 entries would write past that array before anything could complain. An `ASSERT_LE` on the size before the copy turns that into a readable failure. All palettes used now fit, including the ones with exactly 256 entries, so the bound has to be inclusive.

The result of `CreatePalette` is not looked at either. Handle 0 means "no object" in this layer, so a failed creation shows up only as `nearest.Valid()` being false, which blames the search for a fault in the palette code. Checking the handle first separates the two, and the `Valid()` assertion gets a message of its own that says the palette exists but no entries were read from it.

The palette should also be named in the output. The suite uses `testsupport::CaseNumber`, so a failure is identified by its position in the `Values` list, and the reader has to count. I could replace the name generator, but that would change the test names and any filter that relies on them. I would rather give `PaletteCase` a text and put it into a `SCOPED_TRACE` at the top of the test, which attaches it to every failure in the body and leaves the test names as they are. Putting the text first in the struct keeps each case readable, with the seeds and tables following it.

The description of an entry must itself be safe on bad input. `want` is converted to `int`, so an error value such as `CLR_INVALID` would become -1, and the search could in principle give an index beyond a 16-entry palette. Indexing the vector with either would read outside it while the failure is being explained. The helper therefore checks the range first and says that the index is outside the palette. The squared distance is at most 3 times 255 squared, which is 195075, so `int` is wide enough.

On a correct program nothing different should be seen: the same colours are compared for the same palettes, and the palette is still deleted when the test ends. `std::copy` is already used here, so I include `<algorithm>` for it explicitly, along with `<cstddef>` and `<string>` for `std::size_t` and the text helper. I see no need for a separate test of the failure text, because it only appears when the comparison has already failed.

@@ -1,7 +1,10 @@
 // The cell search must answer exactly as GetNearestPaletteIndex, ties included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/httables.h"
@@ -12,6 +15,7 @@
 namespace {
 
 struct PaletteCase {
+    const char* name; // what a failure calls the palette
     std::vector<gdi::PALETTEENTRY> entries;
 };
 
@@ -64,22 +68,64 @@
     return out;
 }
 
+// A palette object that is deleted however the test ends, also at a failed assertion.
+class OwnedPalette {
+public:
+    explicit OwnedPalette(const gdi::LOGPALETTE& log) : handle_(gdi::CreatePalette(&log)) {}
+    ~OwnedPalette()
+    {
+        if (handle_ != 0)
+            gdi::DeleteObject(handle_);
+    }
+    OwnedPalette(const OwnedPalette&) = delete;
+    OwnedPalette& operator=(const OwnedPalette&) = delete;
+    gdi::HPALETTE handle() const { return handle_; }
+
+private:
+    gdi::HPALETTE handle_;
+};
+
+// An answer for the colour r, g, b as a failure shows it: equal distances of two answers mean a
+// broken tie, different ones a wrong entry.
+std::string describe(const std::vector<gdi::PALETTEENTRY>& entries, int index, int r, int g, int b)
+{
+    const std::string name = "entry " + std::to_string(index);
+    if (index < 0 || std::size_t(index) >= entries.size())
+        return name + " (outside the palette)";
+    const int red = entries[std::size_t(index)].peRed;
+    const int green = entries[std::size_t(index)].peGreen;
+    const int blue = entries[std::size_t(index)].peBlue;
+    const int distance = (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+    return name + " (" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue)
+        + ") at squared distance " + std::to_string(distance);
+}
+
 class NearestEntryAgrees : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(NearestEntryAgrees, WithGetNearestPaletteIndex)
 {
+    SCOPED_TRACE(GetParam().name);
     std::vector<gdi::PALETTEENTRY> entries = GetParam().entries;
+    ASSERT_LE(entries.size(), 256u) << "a LOGPALETTE has room for 256 entries";
     gdi::LOGPALETTE log{};
     log.palVersion = gdi::PALVERSION;
     log.palNumEntries = gdi::WORD(entries.size());
     std::copy(entries.begin(), entries.end(), log.palPalEntry);
-    const gdi::HPALETTE palette = gdi::CreatePalette(&log);
-    NearestEntry nearest(palette);
-    ASSERT_TRUE(nearest.Valid());
+    const OwnedPalette palette(log);
+    ASSERT_NE(palette.handle(), 0u) << "CreatePalette failed for " << entries.size() << " entries";
+    NearestEntry nearest(palette.handle());
+    ASSERT_TRUE(nearest.Valid()) << "the palette exists, but NearestEntry read no entries from it";
 
-    const auto check = [&](int r, int g, int b) {
-        const auto want = int(gdi::GetNearestPaletteIndex(palette, gdi::RGB(gdi::BYTE(r), gdi::BYTE(g), gdi::BYTE(b))));
-        ASSERT_EQ(nearest(r, g, b), want) << r << "," << g << "," << b;
+    // Asserted in the loops below, so that the first wrong colour ends the test.
+    const auto agrees = [&](int r, int g, int b) -> ::testing::AssertionResult {
+        const auto want = int(gdi::GetNearestPaletteIndex(palette.handle(), gdi::RGB(gdi::BYTE(r), gdi::BYTE(g), gdi::BYTE(b))));
+        const int got = nearest(r, g, b);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "for the colour " << r << "," << g << "," << b << " NearestEntry gives "
+            << describe(entries, got, r, g, b) << ", GetNearestPaletteIndex gives "
+            << describe(entries, want, r, g, b);
     };
     // The corners of every cell, where the candidate bound is tightest, and colours between.
     std::vector<int> corners;
@@ -88,19 +134,21 @@
     for (int r : corners)
         for (int g : corners)
             for (int b : corners)
-                check(r, g, b);
+                ASSERT_TRUE(agrees(r, g, b));
     std::mt19937 random(99);
     for (int i = 0; i < 50000; ++i)
-        check(int(random() & 255), int(random() & 255), int(random() & 255));
-    gdi::DeleteObject(palette);
+        ASSERT_TRUE(agrees(int(random() & 255), int(random() & 255), int(random() & 255)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, NearestEntryAgrees,
-                         ::testing::Values(PaletteCase{fromTable(HalftonePalette)}, PaletteCase{fromTable(StdPalette16)},
-                                           PaletteCase{{{0, 0, 0, 0}, {255, 255, 255, 0}}},
-                                           PaletteCase{randomWithRepeats(256, 1)}, PaletteCase{randomWithRepeats(16, 2)},
-                                           PaletteCase{crowded(3)}, PaletteCase{onTheSixteenGrid(4)},
-                                           PaletteCase{std::vector<gdi::PALETTEENTRY>(256, {9, 9, 9, 0})}),
+                         ::testing::Values(PaletteCase{"HalftonePalette", fromTable(HalftonePalette)},
+                                           PaletteCase{"StdPalette16", fromTable(StdPalette16)},
+                                           PaletteCase{"black and white", {{0, 0, 0, 0}, {255, 255, 255, 0}}},
+                                           PaletteCase{"256 random entries with repeats", randomWithRepeats(256, 1)},
+                                           PaletteCase{"16 random entries with repeats", randomWithRepeats(16, 2)},
+                                           PaletteCase{"crowded into a few cells", crowded(3)},
+                                           PaletteCase{"on the grid of sixteens", onTheSixteenGrid(4)},
+                                           PaletteCase{"256 equal entries", std::vector<gdi::PALETTEENTRY>(256, {9, 9, 9, 0})}),
                          testsupport::CaseNumber());
 
 TEST(NearestEntry, NoPaletteIsInvalid)
